When HscMusic::load is given a module that the player rejects, it returns false, but the song that was already playing is lost too: the output goes silent and the rendered-frame count restarts at zero. A rejected module should leave the object as it was before the call, with any current song playing on from the same place. An accepted module should still replace the song and start from the beginning.

The present load commits before it knows the outcome. It assigns a fresh Engine to engine_ first, which destroys the engine of the current song, and only then asks the player to read the module. If the player refuses, playing_ becomes false, engine_ is reset, and sample_ and tick_ are set to zero. The false return value therefore means two things at once: the new module is unusable, and the old song is gone. The declaration of load promises only the first of these.

Take a song that has rendered 99432 frames, followed by a load of a buffer that the player rejects. Under the present lines, load returns false, playing() turns false, samples_rendered() drops from 99432 to 0, and later render calls deliver silence. Under the new lines, load still returns false, but playing() stays true, samples_rendered() still reads 99432, and the next render continues with the sample that was due. If the second module is accepted instead, both versions return true, replace the engine and start again with sample_ and tick_ at 0.

I build the new engine in a local unique_ptr, let its player load the module, and return false before any member is touched if that fails. Only a loaded engine is moved into engine_, and the assignments to playing_, sample_ and tick_ follow it. The other route would be to load into the existing engine_->player, but a rejected module could then leave that player half changed, and I would have to restore its position by hand. Moving the unique_ptr rather than an Engine value also matters, because the player is probably tied to the address of the chip beside it, and the heap object does not move when its pointer changes hands. The move calls for the <utility> header.

There are two consequences to accept. The old and new engines now coexist while the module is being read, whereas today they overlap only while the new one is constructed. Each Engine probably owns its chip state outright, so loading one should not disturb the other, though this is worth checking against the emulator. Also, a caller that wants silence after a rejected module has to call stop() itself, since a failed load no longer does that as a side effect. On an object that has never loaded anything, a rejected module still leaves playing_ false and engine_ empty. After a stop(), a failed load now leaves the old frame count in place instead of clearing it.

A test should load a good module, render part of it, offer a rejected one, and check that load returns false while playing(), samples_rendered() and song_position() are unchanged. It should then render further and compare the samples with those of a second HscMusic that never saw the bad module, because equal output shows that the chip state and the tick timing both survived. A second case should load a good module over a playing one and confirm that the frame count returns to 0.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,13 +40,19 @@
 HscMusic::~HscMusic() = default;
 
 bool HscMusic::load(const std::uint8_t* module, std::size_t bytes) {
-    engine_ = std::make_unique<Engine>();
+    // The module goes into an engine of its own first: a rejected one must not cost us the song
+    // that is playing, nor its place in that song.
+    auto loaded = std::make_unique<Engine>();
     const MemoryProvider provider(module, bytes);
-    playing_ = engine_->player.load("music_module.hsc", provider);
-    if (!playing_) engine_.reset();
+    if (!loaded->player.load("music_module.hsc", provider)) return false;
+
+    // Accepted: the new engine replaces the old one, and the sample and tick counts start over
+    // with it.
+    engine_ = std::move(loaded);
+    playing_ = true;
     sample_ = 0;
     tick_ = 0;
-    return playing_;
+    return true;
 }
 
 void HscMusic::render(std::int16_t* stereo, std::size_t frames) {
